The tests for spawned threads look at a thread's kernel name and stack size only from inside that thread. The pthread_t that a JoinHandle hands out is checked nowhere, so a handle that named the wrong thread would pass.

Check that this pthread_t is the thread's own, and that asking the C library through it gives the expected kernel name for named threads and the same stack size that the thread reports. Also cover giving the pthread_t up: the caller can join it by hand, and the handle still owns the result and destroys it once.

JoinHandle offers two ways to reach the underlying thread: as_pthread_t, which lends the pthread_t for the C library, and into_pthread_t, which gives it up so that the handle neither joins nor detaches. The cases I am looking at use neither. The name case and the stack size case ask their questions inside the closure, and the id case compares the library's own ThreadId. A handle holding a wrong pthread_t would therefore go unnoticed here as long as join still worked.

The helpers are already halfway there. kernel_name takes a pthread_t as its first parameter, so it can be asked about any thread. own_stack_size, on the other hand, passes ::pthread_self() to pthread_getattr_np and so can only answer for its caller. I turn it into stack_size_of with a pthread_t parameter and let the one closure that needs its own size pass ::pthread_self(). The early return of 0 on an error stays, because the lower bound in the size case depends on it.

The real difficulty is timing. The new thread sets its kernel name as one of its first steps, so a read from the spawning side straight after spawn could still find the inherited name. A read that comes too late is just as bad, because a thread that has ended has no kernel name left to ask for. The outside question has to fall between those two moments, and the present closures give no such window, since they return as soon as they have gathered their values.

For that I add a small Gate with two flags. The thread calls pass, which stores arrived and then sleeps in short steps until opened is set. The test calls wait_for_arrival, asks its question, and calls open. Since the closure runs after the name has been set, arrival is enough to know that the name is in place. The release stores and acquire loads follow the same pattern as the go flag in the is_finished check of handles_know_their_thread.

A plain sleep in the closure would be shorter to write, but it would make the result depend on machine load and slow every row down. Sharing the go flag from the is_finished check would not be enough either, because that flag only works in one direction: it releases the thread but does not tell the test that the thread has arrived. I leave that check as it is, since it needs nothing more.

wait_for_arrival is bounded at 2000 rounds of one millisecond, so it gives up after roughly two seconds. If a thread never got as far as its closure, the test would go on and most likely report a wrong name, which says more than hanging at that point. pass has no bound, because both users call open before they join, and nothing between the two calls returns early. CHECK_EQ only reports a failure, so a failed comparison still reaches open.

In the name case, the closure fills seen exactly as before and then waits at the gate. Take a row whose name and kernel fields are both "worker". At present the kernel's name is read once, by the thread itself, and compared after the join. With the gate it is also read through h.as_pthread_t() while the thread is held, and that must give "worker" too. If the handle carried the spawning thread's pthread_t by mistake, today's checks on the names would still succeed, while the new one would see the test thread's name instead.

The size case gains the same second view. For the request of 65536, the present lines only compare the size reported from inside against limits. Now the size read through the handle must also equal the one the thread reported for itself. I compare the two for equality and not against the limits again, because both calls describe the same stack and the C library has no reason to answer differently. If pthread_getattr_np failed for the handle's side, stack_size_of would return 0 and the equality would fail.

Neither of those cases compares the pthread_t itself, so handles_know_their_thread gets a direct check: the closure returns ::pthread_self(), and pthread_equal compares it with the handle's value. I read the handle's value before the join, for the same reason that the ThreadId above it is read early. No gate is needed there, because the comparison works on two stored values and asks nothing about a running thread.

into_pthread_t needs a case of its own, because it changes who is responsible for the thread. The closure returns a DropCounter, the test takes the pthread_t and calls pthread_join, which must return 0. A nonzero result would suggest that the thread had been detached or joined already. After that the thread has dropped its reference to the shared packet, so is_finished must be true.

The counter settles what happens to the result. Directly after pthread_join, alive_drops must still be 0, since the handle holds the last reference and nobody has taken the value. Once the block ends and the handle goes away, it must be 1. A value of 0 at that point would mean a leaked result, and 2 would mean a double destruction. I do not call h.join() after giving the pthread_t up, because the handle no longer has a thread to wait for.

One dependency is worth keeping in mind: on Linux, the C library probably reads another thread's name through /proc, unlike a thread's own name. If that read fails, kernel_name returns "<error>", so the comparison fails visibly and does not pass by accident. The checks that stand in these places today stay in force, with the same expected values. The thread's own readings are still taken before it stops at the gate, so holding it there does not affect what it reports.

@@ -66,12 +66,31 @@
     return "<other payload>";
 }
 
-// The stack size the C library reports for the calling thread.
-core::usize own_stack_size() {
+// Holds a thread inside its closure while the test asks the C library about it from outside. Before
+// the closure runs the kernel name may not be set yet, and after the thread has ended it is gone.
+struct Gate {
+    int arrived = 0;
+    int opened = 0;
+    // For the thread: reports that it is in its closure and stays there until open().
+    void pass() {
+        __atomic_store_n(&arrived, 1, __ATOMIC_RELEASE);
+        while (__atomic_load_n(&opened, __ATOMIC_ACQUIRE) == 0) ::usleep(100);
+    }
+    // For the test: gives up after about two seconds, so a thread that never arrives does not hang
+    // it here.
+    void wait_for_arrival() {
+        for (int i = 0; i < 2000 && __atomic_load_n(&arrived, __ATOMIC_ACQUIRE) == 0; ++i) ::usleep(1000);
+    }
+    // For the test: has to be called before the join.
+    void open() { __atomic_store_n(&opened, 1, __ATOMIC_RELEASE); }
+};
+
+// The stack size the C library reports for a thread that is still running.
+core::usize stack_size_of(pthread_t t) {
     pthread_attr_t attr;
     // A return of 0 makes the callers' lower bound fail, so an error here cannot pass as a valid
     // size.
-    if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return 0;
+    if (::pthread_getattr_np(t, &attr) != 0) return 0;
     void* low = nullptr;
     core::usize size = 0;
     (void)::pthread_attr_getstack(&attr, &low, &size);
@@ -126,9 +145,10 @@
             char record[64];
             char kernel[32];
         };
+        Gate gate;
         auto h = Builder::new_()
                      .name(String::from(c.name))
-                     .spawn([] {
+                     .spawn([&gate] {
                          // Zeroed, so that a missing name leaves an empty string, which then fails
                          // the comparison.
                          Seen seen{};
@@ -138,11 +158,17 @@
                                         name.unwrap().data());
                          char buf[32];
                          ::snprintf(seen.kernel, sizeof seen.kernel, "%s", own_kernel_name(buf).data());
+                         gate.pass();
                          return seen;
                      })
                      .unwrap();
         // The handle keeps the full name; only the kernel's copy is cut.
         CHECK_EQ(h.thread().name().unwrap(), c.name);
+        // The handle's pthread_t leads the C library to the same kernel name.
+        gate.wait_for_arrival();
+        char outside[32];
+        CHECK_EQ(kernel_name(h.as_pthread_t(), outside), c.kernel);
+        gate.open();
         const Seen seen = h.join().unwrap();
         CHECK_EQ(core::Str::from_c_str(seen.record), c.name);
         CHECK_EQ(core::Str::from_c_str(seen.kernel), c.kernel);
@@ -282,8 +308,21 @@
     // is at least the request.
     const core::usize sizes[] = {1000, 65536, 1 << 20};
     for (core::usize requested : sizes) {
-        auto h = Builder::new_().stack_size(requested).spawn([] { return own_stack_size(); }).unwrap();
+        Gate gate;
+        auto h = Builder::new_()
+                     .stack_size(requested)
+                     .spawn([&gate] {
+                         const core::usize own = stack_size_of(::pthread_self());
+                         gate.pass();
+                         return own;
+                     })
+                     .unwrap();
+        gate.wait_for_arrival();
+        const core::usize from_handle = stack_size_of(h.as_pthread_t());
+        gate.open();
         const core::usize got = h.join().unwrap();
+        // Both questions are about the same stack.
+        CHECK_EQ(from_handle, got);
         CHECK(got >= core::max(requested, core::usize{2048}));
         // For the request of 1000 this allows 2048 up to, but not including, 2048 + 65536 = 67584
         // bytes.
@@ -297,6 +336,11 @@
     // afterwards.
     const zeph::thread::ThreadId from_handle = h.thread().id();
     CHECK(from_handle == h.join().unwrap());
+
+    // The pthread_t of the handle is the one the thread has for itself.
+    auto s = zeph::thread::spawn([] { return ::pthread_self(); });
+    const pthread_t native = s.as_pthread_t();
+    CHECK(::pthread_equal(native, s.join().unwrap()) != 0);
 
     // is_finished turns true once the closure is done.
     int go = 0;
@@ -311,6 +355,20 @@
     for (int i = 0; i < 2000 && !w.is_finished(); ++i) ::usleep(1000);
     CHECK(w.is_finished());
     CHECK(w.join().is_ok());
+}
+
+TEST_CASE(a_pthread_t_given_up_is_joined_by_hand_and_the_handle_keeps_the_result) {
+    alive_drops = 0;
+    {
+        auto h = zeph::thread::spawn([] { return DropCounter(); });
+        // From here on the handle neither joins nor detaches the thread, so the test has to.
+        const pthread_t native = h.into_pthread_t();
+        CHECK_EQ(::pthread_join(native, nullptr), 0);
+        // The thread has let go of its result, which now belongs to the handle alone.
+        CHECK(h.is_finished());
+        CHECK_EQ(alive_drops, 0);
+    }
+    CHECK_EQ(alive_drops, 1);
 }
 
 TEST_CASE(a_spawned_thread_reports_its_stack_overflow_by_name) {
